The test for a master left behind by a killed coordinator can itself leave processes running when it fails. If the second coordinator does not stop within its limit, nothing ends it, and it runs on beside the tests that follow. A master still alive at the end is killed by bare pid, without being reaped, and only if the test body gets that far. Whatever that test starts and sees should end with it, on early failures too, as in the neighbouring test of the coordinator's ssh master. It should also check that the first coordinator really died by SIGKILL.

AMasterLeftByAKilledCoordinatorIsEndedByTheNext starts two coordinators and sees up to two ssh masters, and it keeps all of them as plain numbers. It has no guard for any of them. The cleanup it does have is the SIGKILL sent to `first` and the line `if (!left_gone) ::kill(static_cast<pid_t>(*left), SIGKILL);` close to the end. So the test tidies up properly when the coordinator behaves, and poorly when it misbehaves, which is exactly the case the test exists to catch.

The clearest hole is the second coordinator. The test sends it SIGTERM and expects `wait_exit` to give 128 + SIGTERM, that is 143, within 30 seconds. Suppose the coordinator hangs on the signal: `wait_exit` returns -1, the EXPECT_EQ fails and the test carries on to its end. Nobody holds `second` any more, so it keeps running while later tests use the machine. Likewise, if `ASSERT_TRUE(master_pid())` fails, the test body returns at once, well before the line that would kill `left`.

The kill of `left` is also weak where it is reached. It uses a pid noted much earlier, before the second coordinator started, and it does not wait for or reap the process afterwards. If that pid has been handed out again by then, the signal goes to a stranger. A pidfd taken while the master is known to answer avoids this, because it keeps referring to that one process.

StartedProcesses already does this job in the test above: its destructor kills and reaps the coordinator, then signals the master through `master_fd`. I therefore use one instance per coordinator here, `first_run` and `second_run`, rather than teaching the struct to hold several masters. An OwnedChild would cover the coordinators but not the masters, and its stop begins with SIGTERM and a grace period, which gains nothing for a coordinator that has just ignored SIGTERM. The instances are declared after the SilentWorker, so they are destroyed before it, the second run first.

The guard has one condition: `coordinator` must be reset once the child is reaped, otherwise the destructor may signal a recycled pid. The test for both signals does that by hand after its `wait_exit`. With three waits needing the same step, I put the wait and the reset into a member, `wait_coordinator`, and let that test use it as well. Its outcome there is the same: for SIGTERM, a status of 143 clears the field and satisfies the check, while a timeout gives -1 and leaves the field set for the destructor.

In the hanging case, the new lines still report the failure, since `second_run.wait_coordinator` returns -1 and the check wants 143. However, `second_run.coordinator` still holds the pid, so the destructor sends SIGKILL and reaps it. In the good case the status is 143, the field becomes -1 and the destructor leaves the coordinator alone. A `left` master that has already been reaped is harmless too, because signalling through its pidfd fails and the destructor does nothing further for it.

Each master is held as soon as it is known. `left` is held right after `eventually` succeeds, before the first coordinator is killed, and `own` is held before the wait of up to 15 seconds for `left` to go. Both are conditional, because `left` is empty when no master came up, and `own` may be empty or equal to `left` when no replacement happened. The explicit kill of `left` then has no purpose and goes. The cleanup now relies on `pidfd_open` working, but the project's own process launching is built on process descriptors, so that is no new requirement.

The result of waiting for `first` is currently discarded, although the scenario depends on that coordinator having died by SIGKILL. I expect 128 + SIGKILL, which is 137, so a coordinator that exited by itself beforehand shows up as a different status. I make it an EXPECT so that the following `ASSERT_TRUE(up)` still prints coord.err. The existing checks on `replaced`, `left_gone` and `own` keep their conditions and messages.

@@ -137,6 +137,13 @@
   void hold_master(pid_t pid) {
     master = pid;
     master_fd = core::sys::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+  /// Waits up to `limit` for the coordinator to end; its status number, or -1 when it still runs
+  /// (and is still ended with this). One that was reaped is forgotten: its pid may be another's.
+  int wait_coordinator(std::chrono::milliseconds limit) {
+    const int status = merovane::testing::wait_exit(coordinator, limit);
+    if (status >= 0) coordinator = -1;
+    return status;
   }
   ~StartedProcesses() {
     if (coordinator > 0 && ::kill(coordinator, SIGKILL) == 0) ::waitpid(coordinator, nullptr, 0);
@@ -168,9 +175,7 @@
     started.hold_master(static_cast<pid_t>(*master));
 
     ASSERT_EQ(::kill(coord, sig), 0);
-    const int ended = merovane::testing::wait_exit(coord, std::chrono::seconds(30));
-    if (ended >= 0) started.coordinator = -1;
-    EXPECT_EQ(ended, 128 + sig);
+    EXPECT_EQ(started.wait_coordinator(std::chrono::seconds(30)), 128 + sig);
     EXPECT_TRUE(merovane::testing::wait_gone(static_cast<pid_t>(*master), std::chrono::seconds(15)))
         << "the ssh master (pid " << *master << ") outlived the coordinator";
     EXPECT_FALSE(core::wire::mux::alive_check(socket).has_value());
@@ -190,18 +195,26 @@
   const fs::path& home = w.home;
   const auto master_pid = [&] { return w.master(); };
 
+  // Each coordinator with the master seen under it: a failing run leaves none of the four behind.
+  StartedProcesses first_run;
   const pid_t first = testing::start_coordinator(home, tmp.path());
   ASSERT_GT(first, 0);
+  first_run.coordinator = first;
   std::optional<std::uint32_t> left;
   const bool up = eventually([&] { return (left = master_pid()).has_value(); },
                              std::chrono::seconds(120));
+  // Held while its coordinator still runs: the pid is surely the master's.
+  if (up) first_run.hold_master(static_cast<pid_t>(*left));
   ::kill(first, SIGKILL);
-  merovane::testing::wait_exit(first);
+  EXPECT_EQ(first_run.wait_coordinator(std::chrono::seconds(20)), 128 + SIGKILL)
+      << "the first coordinator did not end by the kill";
   ASSERT_TRUE(up) << merovane::testing::slurp(tmp / "coord.err");
   ASSERT_TRUE(master_pid()) << "the master went with the killed coordinator";
 
+  StartedProcesses second_run;
   const pid_t second = testing::start_coordinator(home, tmp.path());
   ASSERT_GT(second, 0);
+  second_run.coordinator = second;
   std::optional<std::uint32_t> own;
   const bool replaced = eventually(
       [&] {
@@ -209,10 +222,11 @@
         return own && *own != *left;
       },
       std::chrono::seconds(120));
+  if (replaced) second_run.hold_master(static_cast<pid_t>(*own));
   const bool left_gone =
       merovane::testing::wait_gone(static_cast<pid_t>(*left), std::chrono::seconds(15));
   ASSERT_EQ(::kill(second, SIGTERM), 0);
-  EXPECT_EQ(merovane::testing::wait_exit(second, std::chrono::seconds(30)), 128 + SIGTERM);
+  EXPECT_EQ(second_run.wait_coordinator(std::chrono::seconds(30)), 128 + SIGTERM);
   EXPECT_TRUE(replaced) << "the next coordinator rode the master it found\n"
                         << merovane::testing::slurp(tmp / "coord.err");
   EXPECT_TRUE(left_gone) << "the master left behind (pid " << *left << ") is still running";
@@ -220,7 +234,6 @@
     EXPECT_TRUE(merovane::testing::wait_gone(static_cast<pid_t>(*own), std::chrono::seconds(15)))
         << "its own master (pid " << *own << ") outlived the coordinator";
   }
-  if (!left_gone) ::kill(static_cast<pid_t>(*left), SIGKILL);
   EXPECT_FALSE(master_pid().has_value());
   merovane::testing::reap_ended_children();
 }
